The fraction sum tests promise one written form whichever road the terms come by, yet most pairs are checked in a single order, and a difference is rarely checked the other way round. A change that mishandles a fraction as the second operand could slip through. Pin representative pairs, with whole-number, pi, letter and decimal terms, added in both orders and subtracted both ways. Hold the long decimal sum to its expected beginning and denominator in both orders too, check its second term in full, and make an undefined sum fail as a plain mismatch.

The opening comment sets the contract for these tests: whichever road the terms come by, the result is one written form, a sum over its common denominator. The order of the operands is one of those roads. The rows near the places I touch mostly take it in one direction. The row for "1/(2+2x)" and "1/(3+3x)" adds them in that order, and the row for "0.5a" and "(4a-8xx)/3x" does the same. The row that subtracts "(1/3)\\" from "x/4" has no neighbour that subtracts them the other way.

That matters because addition is commutative as mathematics but not automatically as string work. `add_value` receives two texts, and it probably takes different branches depending on which one carries a bar, a decimal or a parenthesised sum. A fault in the handling of the second operand would leave a one-directional row green. Subtraction has its own version of this risk, since swapping the operands changes the sign of every numerator term, and the leading sign is the kind of detail a normal form can get wrong.

I could write the missing directions as further `op::add` and `op::subtract` rows. That takes four rows per pair, repeats both operands each time, and makes it easy to add a pair later and forget one direction. A small table type suits this better: each row holds the two operands, their sum, and the two differences. The sum appears once, which states the property directly, because both orders must equal the same literal rather than two literals that happen to match.

The helper, `expect_both_orders`, does not need a comparison loop of its own. `expect_cases` already runs a `binary_case`, compares the text exactly, and reports the operands and the operation when a row fails. I expand each pair into four such rows and pass them on, so a failure still says which direction went wrong. Both the struct and the function sit in the anonymous namespace of this file, because the pairs are specific to fraction sums and the shared table header has no need of them.

For whole-number denominators, take "x/4" and "1/6". Over 12 they are 3x and 2, so the sum is "(2+3x)/12", the first minus the second is "(-2+3x)/12", and the second minus the first is "(2-3x)/12". I repeat this pair as "1&4x" with "1&6" and as "(1/4)x" with "1/6", because the comment above the first test names exactly these three spellings. Expecting the same three texts for all of them checks spelling and order together.

The pi rows need some care, because a lone multiple of pi and a sum containing pi are written differently. The pair "(1/3)\\" and "(1/6)\\" gives "1&2\\" as its sum and "1&6\\" or "-1&6\\" as its differences, so it keeps the coefficient bar. Together with "x/4", a third of pi goes over the common denominator instead. The existing row expects "(-4\\+3x)/12" for "x/4" minus "(1/3)\\". The reversed difference is therefore "(4\\-3x)/12", and the sum is "(4\\+3x)/12".

For letter denominators I choose pairs whose least common denominator follows directly from the operands. "1/(2+2x)" and "1/(3+3x)" meet over "6+6x", with numerators 3 and 2, which gives "5/(6+6x)", "1/(6+6x)" and "-1/(6+6x)". I leave the reversed form of "1/(-1+x)" minus "1/(1+x)" out of the pairs. Its denominator "-1+xx" begins with a minus, and a negative numerator above it raises the question of which side should carry the sign. None of the checks I rely on settles that, so I do not want to guess it in an expectation.

The decimal pairs follow the same rule. With "1/3" and "1.5-y" the numerators over 3 are 1 and 4.5-3y, so the texts are "(5.5-3y)/3", "(-3.5+3y)/3" and "(3.5-3y)/3". I subtract y rather than add it on purpose, because a difference with only negative terms would raise another sign question that these tests do not answer. The decimals 1.5, 2.25 and 0.5 and their products by 3 are exact in binary, so no rounding can disturb the texts.

The long sum needs a different treatment, because writing out its whole numerator would be unreadable. The present check reads the first 21 characters and stops at "+6870", in the middle of the second coefficient. That coefficient is 3978.375 times 1727, which is 6870653.625, and it belongs to the symbolic part ax. Reading 30 characters instead covers "(-29486555.0111a+6870653.625ax", so the second term is compared in full. Only one product contributes to each of these two terms, so the order of addition cannot shift their decimals.

There is also an awkward failure mode in that loop. If `add_value` returns "F", `rfind` finds no ")/(" and returns `npos`, and `substr` then throws `std::out_of_range`. The test would still fail, but the mismatch that shows the undefined value would be followed by a message about a string position. An `ASSERT_NE` against "F" before any slicing reports the real problem and stops the test there.

I run the same checks on the sum with the fraction first and with the fraction second, inside the existing five repetitions. I do not compare the two full texts with each other, because in the middle terms several decimal products are added together, and a different order of addition could change the last digit that is kept. The beginning and the denominator are well determined, and so is the demand that subtracting the fraction again gives a value. The product check stays as it is, once per repetition.

The comment above the long test says that each of these once ended in "F". That is a statement about the calls made there with the fraction first, and I cannot extend it to the other order, so the comment has to make the distinction. The opening comment also gains a sentence about the pairs. The existing rows stay untouched, and what remains to be confirmed is that every new expectation holds when the suite is built and run.

@@ -1,6 +1,8 @@
 // Sums whose terms carry fractions: whichever road the terms come by, the
 // result is one written form (a sum over its common denominator), and sums of
-// fractions with decimals and letters end quickly with a value.
+// fractions with decimals and letters end quickly with a value. The tables of
+// pairs add their operands in both orders and subtract them both ways, since
+// the place of an operand is one of those roads.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +14,29 @@
 
 namespace arith {
 namespace {
+
+// Two operands with the one text of their sum and the texts of their two
+// differences.
+struct pair_case {
+  const char* a;
+  const char* b;
+  const char* sum;         // a + b and b + a
+  const char* difference;  // a - b
+  const char* reversed;    // b - a
+};
+
+// Adds each pair in both orders, which must write the same text, and subtracts
+// it both ways; a failing row says which of the four it was.
+void expect_both_orders(const std::vector<pair_case>& pairs) {
+  for (const auto& p : pairs) {
+    expect_cases({
+        {op::add, p.a, p.b, p.sum},
+        {op::add, p.b, p.a, p.sum},
+        {op::subtract, p.a, p.b, p.difference},
+        {op::subtract, p.b, p.a, p.reversed},
+    });
+  }
+}
 
 // x/4 - 1/6 has one text, whether its terms were written as quotients, as
 // coefficients with a fraction bar, or as a parenthesised fraction before x.
@@ -42,6 +67,17 @@
       {op::multiply, "(1/3)\\", "-1+x", "(-\\+\\x)/3"},
       {op::add, "(1+'3)&2y", "1", "(2+('3#1)y)/2"},
   });
+  expect_both_orders({
+      {"x/4", "1/6", "(2+3x)/12", "(-2+3x)/12", "(2-3x)/12"},
+      {"1&4x", "1&6", "(2+3x)/12", "(-2+3x)/12", "(2-3x)/12"},
+      {"(1/4)x", "1/6", "(2+3x)/12", "(-2+3x)/12", "(2-3x)/12"},
+      {"x/2", "x/4", "3x/4", "x/4", "-x/4"},
+      {"1&4x", "1&4y", "(x+y)/4", "(x-y)/4", "(-x+y)/4"},
+      // Alone, a multiple of pi keeps its bar "&"; beside other terms it does not.
+      {"(1/3)\\", "(1/6)\\", "1&2\\", "1&6\\", "-1&6\\"},
+      {"x/4", "(1/3)\\", "(4\\+3x)/12", "(-4\\+3x)/12", "(4\\-3x)/12"},
+      {"1&2\\", "1", "(2+\\)/2", "(-2+\\)/2", "(2-\\)/2"},
+  });
 }
 
 // Fractions over letters and sums in x are brought to their least common
@@ -57,6 +93,13 @@
       {op::subtract, "1/(-1+x)", "1/(1+x)", "2/(-1+xx)"},
       {op::add, "(-7+6'3ax+12x-6xx)/6x", "(-3'3+3xy)/xy", "(-18'3+6'3axy-6xxy+30xy-7y)/6xy"},
       {op::multiply, "-x", "(-1512-216ax+'3x)/216x", "(1512+216ax-'3x)/216"},
+  });
+  expect_both_orders({
+      {"1/4", "1/6x", "(2+3x)/12x", "(-2+3x)/12x", "(2-3x)/12x"},
+      {"1/4x", "1/6xx", "(2+3x)/12xx", "(-2+3x)/12xx", "(2-3x)/12xx"},
+      {"1/6x", "1/xy", "(6+y)/6xy", "(-6+y)/6xy", "(6-y)/6xy"},
+      {"1/(4+4x)", "1/(6+6x)", "5/(12+12x)", "1/(12+12x)", "-1/(12+12x)"},
+      {"1/(2+2x)", "1/(3+3x)", "5/(6+6x)", "1/(6+6x)", "-1/(6+6x)"},
   });
 }
 
@@ -85,10 +128,16 @@
       {op::add, "1/3", "10.6831+2.598y", "(33.0493+7.794y)/3"},
       {op::divide, "4a+1.5ax-8xx", "3x", "(4a+1.5ax-8xx)/3x"},
   });
+  expect_both_orders({
+      {"1/3", "1.5-y", "(5.5-3y)/3", "(-3.5+3y)/3", "(3.5-3y)/3"},
+      {"1/3", "2.25-x", "(7.75-3x)/3", "(-5.75+3x)/3", "(5.75-3x)/3"},
+      {"0.5a", "(4a-8xx)/3x", "(4a+1.5ax-8xx)/3x", "(-4a+1.5ax+8xx)/3x", "(4a-1.5ax-8xx)/3x"},
+  });
 }
 
 // The prover adds such values millions of times: long sums merge in one pass
-// instead of one re-split per term. Each of these once ended in "F".
+// instead of one re-split per term. With the fraction first, each of these once
+// ended in "F"; the sum must begin and end alike with the fraction second.
 TEST(FractionSums, LongSumsWithDecimalsGiveTheirValues) {
   const std::string long_sum =
       "-17073.8593+3978.375x+7647.75xx-1228xxx-1188xxxx+96xxxxx+64xxxxxx+192xxxxxy+240xxxxy+240xxxxyy-2376xxxy"
@@ -98,10 +147,15 @@
   const std::string product_factor = "48'6#132'3#86'2#232+(6(-2'6@8'3@4'2@15))a+3(2'3#'2#4)aa-aaa";
   for (int i = 0; i < 5; ++i) {
     int approximate = 0;
-    const std::string sum = add_value(fraction, long_sum, simplified, approximate);
-    EXPECT_EQ(sum.substr(0, 21), "(-29486555.0111a+6870");
-    EXPECT_EQ(sum.substr(sum.rfind(")/(")), ")/(1727a+864ay+144ayy+8ayyy)");
-    EXPECT_NE(subtract_value(sum, fraction, simplified, approximate), "F");
+    const std::string fraction_first = add_value(fraction, long_sum, simplified, approximate);
+    const std::string fraction_second = add_value(long_sum, fraction, simplified, approximate);
+    for (const std::string& sum : {fraction_first, fraction_second}) {
+      // "F" holds no ")/(" to cut at, so it is reported before the cutting.
+      ASSERT_NE(sum, "F");
+      EXPECT_EQ(sum.substr(0, 30), "(-29486555.0111a+6870653.625ax");
+      EXPECT_EQ(sum.substr(sum.rfind(")/(")), ")/(1727a+864ay+144ayy+8ayyy)");
+      EXPECT_NE(subtract_value(sum, fraction, simplified, approximate), "F");
+    }
     EXPECT_NE(multiply_value(product_factor, long_sum, simplified, approximate), "F");
   }
 }
